The start-up tests look at the FPGA's pulse bits only in hand-picked frames, so a wrong pulse elsewhere goes unseen. The time-out test reads only the last frame, which is low again even if the pulses were sent. Check each pulse bit over the whole recorded run, or over the opening seven frames for the hardware start-up, keeping today's checks. Also cover a lock wait asked for no pulses, a lock that comes later, and the pulses that precede the wait when the audio PLL never locks. These pulses reset hardware, so a stray one matters.

The tests read the frames that the simulated FPGA recorded and pick single bits out of them with the `bit` helper, giving a word number, a bit number and a frame index. That proves a bit has the right value in the frames someone thought of. It says nothing about the frames in between, and a pulse is a statement about all of them: high in one frame and low in the rest.

The clearest weakness is the time-out test. After `Fpga_WaitAudioPllLock(1)` returns 1, it reads word 19 bit 17 of `ring().back()` and calls that proof that no pulses went out. The lock test next to it shows what the pulses look like: the last four frames are sync on, sync off, reset on, reset off. The final frame of that sequence has word 19 bit 17 low.

Take a faulty wait that sends the pulses after giving up. Word 19 bit 17 then reads 1, 0, 0, 0 over the last four frames, and word 6 bit 16 reads 0, 0, 1, 0. The present check sees the final 0 and passes, so it cannot detect the very fault its comment names. If I search every frame of the wait for a high level on both bits, the same run gives a position instead of `npos`, and the test fails.

The hardware start-up test has a similar hole. Its comment describes a first frame, a control B pulse of 0, 1, 0 and an audio PLL reset pulse, but the assertions read word 8 bit 17 at indices 0, 2 and 3 and word 8 bit 16 at indices 5 and 6. Index 1 and index 4 are not looked at for either bit. The low frame that should open each pulse is therefore assumed, not checked.

Suppose the PLL reset went high one frame early, so that its first seven levels were 0000110. Today's assertions read 1 at index 5 and 0 at index 6, and they pass. Comparing the seven levels with "0000010" fails, and the failure message shows both strings, so the early frame is visible at once.

So I want the assertion to work on the level of one bit across a sequence of frames, written as a string of zeros and ones. A short helper, `wave`, can build it. The alternative is to add more `bit` calls for the missing indices, but that leaves the same trap for the next index somebody forgets, and it repeats word and bit pairs that are already hard to tell apart. Giving those pairs names in the fixture solves that as well.

For the two pulses after the lock, the timing matters too. The present bounds are at least 5 ms and less than 6 ms for the sync pulse, and at least 100 ms and less than 101 ms for the reset pulse. Both are a nominal width plus 1 ms of room. A helper, `expectPulse`, can take the frame index and the nominal width, require the bit to be high in that frame alone, and apply the same bounds. No existing limit gets looser.

With the script that locks on the third frame, the run is eight frames, as the test already asserts. The sync bit must read 00001000 and the reset bit 00000010. Today the sync bit is checked in frames 3, 4 and 5 and the reset bit in frames 6 and 7, counting from 0. The existing check that the reset frame goes out muted stays, on frame 6 through word 4 bit 16.

The argument of the wait deserves its own case, since both calls here pass 1. The declaration of the wait says that `withPulses` adds the sync and reset pulses after the lock. With the same script and 0 as argument, the lock is still taken on the fourth frame, so the run should be four frames and both bits should read 0000. That pins down that the pulses depend on the argument and not on the lock alone.

I also want a lock that comes later, on the fifth frame. The existing comment explains the rule: the lock is taken when two reads agree, one frame after it first shows. That gives six frames of waiting and ten in total, with the sync pulse in frame 6 and the reset pulse in frame 8. A test at a single position could pass with pulses tied to a fixed frame number; two positions rule that out. Six frames probably fit well inside the time limit, because the wait should poll far faster than once a second.

For the time-out and for the start-up without a lock, the ring is a poor source. It keeps the last 32 frames, and a wait that runs for 6 seconds probably sends more than that. The simulated FPGA offers a frame observer that sees every complete frame this process writes, so `framesDuring` installs it around a callable, collects the words and removes it before returning. Its records carry no time stamp, which I state in its comment, and `expectPulse` is used only on frames from the ring.

That makes the start-up with a PLL that never locks testable beyond its log lines. The control B and PLL reset pulses come before the wait, so the opening seven frames should match the normal start-up: 0010000 and 0000010. I limit both start-up tests to those seven frames, because later steps may well use the same bits and I have no ground here to state what they send. I also leave the two log checks of that test alone.

There are a few edge cases in the helpers themselves. `expectPulse` needs a frame after the pulse to measure the width, so it asserts that one exists before it indexes anything. The time-out test asserts that at least one frame was seen, since searching an empty string for a high level would pass for the wrong reason. The start-up tests require seven frames before taking the opening part.

The main assumption behind the stricter checks is that these bits rest low before their pulse. The comments in the tests and the low frames after each pulse support that, but the full test program should still be run to confirm it. The frame-step test simply swaps its array of expected levels for "0100", which is the same check in the new form. The file's opening comment mentions only the frame ring, so it has to name the observer as well.

@@ -1,6 +1,6 @@
 // The FPGA in the unit start-up and the 500 ms frame step, watched through the
-// simulated FPGA's frame ring: start-up pulse, parity, the audio-PLL wait
-// with its pulses, and the version and system lines.
+// simulated FPGA's frame ring and frame observer: start-up pulse, parity, the
+// audio-PLL wait with its pulses, and the version and system lines.
 #include "base/locks.h"
 #include "base/rfMute.h"
 #include "base/timeBase.h"
@@ -47,7 +47,55 @@
         return r;
     }
 
-    static uint32_t bit(const SimFrameRecord& f, int word, int b) { return f.words[word] >> b & 1; }
+    // Every frame sent while `work` runs, where the ring would keep only the
+    // last kSimFrameRingSize; their time stamps stay 0.
+    template <typename Work>
+    static std::vector<SimFrameRecord> framesDuring(Work work)
+    {
+        std::vector<SimFrameRecord> frames;
+        simFpgaSetFrameObserver(
+            [](const uint32_t* words, void* ctx) {
+                SimFrameRecord f{};
+                for (int i = 0; i < FPGA_CONTROL_FRAME_WORDS; i++)
+                    f.words[i] = words[i];
+                static_cast<std::vector<SimFrameRecord>*>(ctx)->push_back(f);
+            },
+            &frames);
+        work();
+        simFpgaSetFrameObserver(nullptr, nullptr);
+        return frames;
+    }
+
+    // A one-bit line of the control frame: the word and the bit that carry it.
+    struct FrameLine {
+        int word, bit;
+    };
+    static constexpr FrameLine kStartupPulse{18, 17}, kControlB{8, 17}, kAudioPllReset{8, 16};
+    // The two pulses after the audio PLL's lock; the line a muted frame clears.
+    static constexpr FrameLine kLockSync{19, 17}, kLockReset{6, 16}, kUnmuted{4, 16};
+
+    // The level of a line in each frame, oldest first: "0100" is a pulse in
+    // the second of four frames.
+    static std::string wave(const std::vector<SimFrameRecord>& frames, FrameLine line)
+    {
+        std::string levels;
+        for (const SimFrameRecord& f : frames)
+            levels += (f.words[line.word] >> line.bit & 1) ? '1' : '0';
+        return levels;
+    }
+
+    // The line is high in frame `on` alone, and the next frame comes widthNs
+    // (and less than 1 ms more) after it.
+    static void expectPulse(const std::vector<SimFrameRecord>& frames, FrameLine line, size_t on, int64_t widthNs)
+    {
+        ASSERT_LT(on + 1, frames.size());
+        std::string expected(frames.size(), '0');
+        expected[on] = '1';
+        EXPECT_EQ(wave(frames, line), expected) << "word " << line.word << " bit " << line.bit;
+        int64_t width = frames[on + 1].timeNs - frames[on].timeNs;
+        EXPECT_GE(width, widthNs);
+        EXPECT_LT(width, widthNs + 1000000);
+    }
 
     // Position of a line in the book log; npos when it is missing.
     size_t at(const std::string& line) { return book().find(line); }
@@ -63,9 +111,8 @@
     }
     std::vector<SimFrameRecord> frames = ring();
     ASSERT_EQ(frames.size(), 4u);
-    const uint32_t pulse[] = {0, 1, 0, 0};
+    EXPECT_EQ(wave(frames, kStartupPulse), "0100");
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(bit(frames[i], 18, 17), pulse[i]) << i;
         EXPECT_EQ(frames[i].words[5], 0x200001u) << i;
         EXPECT_EQ(frames[i].words[27], 0x200001u) << i;
     }
@@ -87,19 +134,32 @@
     // The lock shows from the third frame on and is taken when two reads agree
     // (the fourth); then the four frames of the two pulses.
     ASSERT_EQ(f.size(), 8u);
-    size_t n = f.size();
-    const SimFrameRecord &syncOn = f[n - 4], &syncOff = f[n - 3], &resetOn = f[n - 2], &resetOff = f[n - 1];
-    EXPECT_EQ(bit(f[n - 5], 19, 17), 0u);
-    EXPECT_EQ(bit(syncOn, 19, 17), 1u);
-    EXPECT_EQ(bit(syncOff, 19, 17), 0u);
-    EXPECT_GE(syncOff.timeNs - syncOn.timeNs, 5000000);
-    EXPECT_LT(syncOff.timeNs - syncOn.timeNs, 6000000);
-    EXPECT_EQ(bit(resetOn, 6, 16), 1u);
-    EXPECT_EQ(bit(resetOff, 6, 16), 0u);
-    EXPECT_GE(resetOff.timeNs - resetOn.timeNs, 100000000);
-    EXPECT_LT(resetOff.timeNs - resetOn.timeNs, 101000000);
-    EXPECT_EQ(bit(resetOn, 4, 16), 0u); // the pulses after the sync one go out muted
+    expectPulse(f, kLockSync, 4, 5000000);
+    expectPulse(f, kLockReset, 6, 100000000);
+    EXPECT_EQ(wave(f, kUnmuted)[6], '0'); // the pulses after the sync one go out muted
     EXPECT_EQ(simState()->fpga.parityErrors.load(), 0u);
+}
+
+TEST_F(FpgaStartup, WaitAudioPllLockPulsesFollowALaterLock)
+{
+    ASSERT_EQ(initAxi(), 0);
+    simFpgaSetPllScript(SIM_PLL_AFTER, 5);
+    EXPECT_EQ(Fpga_WaitAudioPllLock(1), 0);
+    std::vector<SimFrameRecord> f = ring();
+    // Taken on the sixth frame; then the four frames of the two pulses.
+    ASSERT_EQ(f.size(), 10u);
+    expectPulse(f, kLockSync, 6, 5000000);
+    expectPulse(f, kLockReset, 8, 100000000);
+}
+
+TEST_F(FpgaStartup, WaitAudioPllLockWithoutPulsesEndsAtTheLock)
+{
+    ASSERT_EQ(initAxi(), 0);
+    simFpgaSetPllScript(SIM_PLL_AFTER, 3);
+    EXPECT_EQ(Fpga_WaitAudioPllLock(0), 0);
+    std::vector<SimFrameRecord> f = ring();
+    EXPECT_EQ(wave(f, kLockSync), "0000");
+    EXPECT_EQ(wave(f, kLockReset), "0000");
 }
 
 TEST_F(FpgaStartup, WaitAudioPllLockGivesUpAfterFiveSeconds)
@@ -108,10 +168,14 @@
     simFpgaSetPllScript(SIM_PLL_NEVER, 0);
     struct timespec start, end;
     clockGetTime(CLOCK_MONOTONIC_RAW, &start);
-    EXPECT_EQ(Fpga_WaitAudioPllLock(1), 1);
+    std::vector<SimFrameRecord> f = framesDuring([] { EXPECT_EQ(Fpga_WaitAudioPllLock(1), 1); });
     clockGetTime(CLOCK_MONOTONIC_RAW, &end);
     EXPECT_EQ(end.tv_sec - start.tv_sec, 6);
-    EXPECT_EQ(bit(ring().back(), 19, 17), 0u); // no pulses after a time-out
+    // No pulses after a time-out, in any frame: the last one would be low
+    // again after them.
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(wave(f, kLockSync).find('1'), std::string::npos);
+    EXPECT_EQ(wave(f, kLockReset).find('1'), std::string::npos);
 }
 
 TEST_F(FpgaStartup, HardwareStartupRunsTheFpgaStepsInOrder)
@@ -133,15 +197,12 @@
     EXPECT_NE(lock, std::string::npos) << book();
     EXPECT_EQ(at("FAILURE"), std::string::npos);
 
-    // First frame, control B pulse (0, 1, 0), audio PLL reset pulse, the
-    // wait, then the audio DAC reset.
+    // First frame, control B pulse (0, 1, 0), audio PLL reset pulse (0, 1, 0),
+    // the wait, then the audio DAC reset.
     std::vector<SimFrameRecord> f = ring();
     ASSERT_GE(f.size(), 7u);
-    EXPECT_EQ(bit(f[0], 8, 17), 0u);
-    EXPECT_EQ(bit(f[2], 8, 17), 1u);
-    EXPECT_EQ(bit(f[3], 8, 17), 0u);
-    EXPECT_EQ(bit(f[5], 8, 16), 1u);
-    EXPECT_EQ(bit(f[6], 8, 16), 0u);
+    EXPECT_EQ(wave(f, kControlB).substr(0, 7), "0010000");
+    EXPECT_EQ(wave(f, kAudioPllReset).substr(0, 7), "0000010");
     EXPECT_EQ(simState()->fpga.parityErrors.load(), 0u);
 }
 
@@ -149,8 +210,12 @@
 {
     simFpgaSetPllScript(SIM_PLL_NEVER, 0);
     testing::internal::CaptureStdout();
-    initUnitHardware();
+    std::vector<SimFrameRecord> f = framesDuring([] { initUnitHardware(); });
     testing::internal::GetCapturedStdout();
+    // The pulses before the wait go out as they do with a lock.
+    ASSERT_GE(f.size(), 7u);
+    EXPECT_EQ(wave(f, kControlB).substr(0, 7), "0010000");
+    EXPECT_EQ(wave(f, kAudioPllReset).substr(0, 7), "0000010");
     EXPECT_NE(at("ERR: Lock Pll Audio FAILURE\n"), std::string::npos) << book();
     EXPECT_EQ(at("Lock Pll Audio OK"), std::string::npos);
 }
